In `addCountsForProject`, the rule that a project holding single actions never counts itself is spelled out separately for the Next/Available, Remaining and All styles. The Next and Available styles also read the same available total in two nested branches. State the rule once and flatten the branching, so that a later change cannot make the styles disagree. The resulting counts must stay as they are.

`addCountsForProject` adds up to two things to `total`: the project's actions under the style, and the project itself. The second part depends on `countsProject` and on `singletons` being false, and that pair of conditions is written three times. Under Next and Available it is also mixed with the availability test. Anyone changing when a project counts itself has to find all three expressions, and missing one would make a header's number wrong under some styles only.

The Next/Available case has a second problem. It shares one `case` body, then splits on the style again, and inside the Next half it splits on the next task. As a result `numberOfAvailableTasks` is added in two branches. There are really two outcomes: a usable next action adds 1, and otherwise the available total is added if the style is Available or the project holds single actions. An ordinary project under Next without a usable next action matches neither condition and adds nothing, as it does today.

I name the self-count condition `countsItself` before the `switch`, and I move the next-task test into a small `hasNextAction` helper beside the other file-local ones. Splitting Next and Available into separate cases would also remove the inner style test, but it would repeat both the active check and the availability check, so I keep them together. The availability requirement stays inside that case, because Remaining and All do not apply it and folding it into `countsItself` would change their counts. The signature stays the same, so the declaration in the header still fits.

Take an active single-action project with no next task and 4 available tasks, under Next with `countsProject` set. Today the `else if (singletons)` branch adds 4 and the self-count is refused, giving 4. With the new conditions `hasNextAction` is false, `singletons` selects the available total, and `countsItself` is false, so the result is again 4. An ordinary active, available project with a plain next action adds 1 for the action and 1 for itself, which is 2 both before and after. Under Remaining, 5 remaining tasks still give 6 for an ordinary project that counts itself and 5 for a single-action one.

One small difference is that `TQMProjectAvailabilityCode` is no longer called for a single-action project, since `countsItself` is tested first. That function probably only computes a code, so skipping it should not be noticeable, but this is worth checking. The next task is still read under Next alone, because the style is tested before `hasNextAction`. Tests should pin down the Next style for four projects: one with a plain next task, one whose next task is itself a project, a single-action one without a next task, and an ordinary one without a next task. Each style should also be checked with `countsProject` both on and off for a single-action project, where the two results must be equal.

@@ -58,6 +58,12 @@
     return model && model->hasBeenDeletedOrInvalidated();
 }
 
+// Whether the project has a next task that is a plain action and not itself a project.
+bool hasNextAction(TQMProjectInfo* project) {
+    auto* next = cast<TQMTask>(project->valueForKey(NS("nextTask")).get());
+    return next && !next->projectInfo();
+}
+
 // The actions of the project that are not projects themselves, as the database holds them.
 NSInteger countOfAllActions(TQMProjectInfo* project) {
     AppController* app = application();
@@ -115,27 +121,23 @@
 
 void addCountsForProject(TQMProjectInfo* project, NSInteger style, NSInteger& total, bool countsProject) {
     const bool singletons = boolFor(project, NS("containsSingletonActions"));
+    // A project that holds single actions never counts itself, whatever the style.
+    const bool countsItself = countsProject && !singletons;
     switch (style) {
     case AppViewStyleNext:
     case AppViewStyleAvailable:
         if (!statusIs(project, NS("active")))
             return;
-        if (style == AppViewStyleNext) {
-            // An ordinary project adds at most one next action, and none when its next task is
-            // itself a project. A single-action project without a usable next task falls back on
-            // its available total, so 4 available actions add 4.
-            auto* next = cast<TQMTask>(project->valueForKey(NS("nextTask")).get());
-            if (next && !next->projectInfo())
-                total += 1;
-            else if (singletons)
-                total += integerFor(project, NS("numberOfAvailableTasks"));
-        } else {
+        // Under Next an ordinary project adds at most one next action, and none when its next task
+        // is itself a project. A single-action project without a usable next task falls back on
+        // its available total, so 4 available actions add 4.
+        if (style == AppViewStyleNext && hasNextAction(project))
+            total += 1;
+        else if (style == AppViewStyleAvailable || singletons)
             total += integerFor(project, NS("numberOfAvailableTasks"));
-        }
-        // The project counts itself only if it is available in its own right and does not hold
-        // single actions. An active, available project with a next action therefore adds 2 when
-        // countsProject is set.
-        if (countsProject && TQMProjectAvailabilityCode(project) != TQMTaskAvailabilityNotAvailable && !singletons)
+        // These two styles also require the project to be available in its own right. An active,
+        // available project with a next action therefore adds 2 under Next when it counts itself.
+        if (countsItself && TQMProjectAvailabilityCode(project) != TQMTaskAvailabilityNotAvailable)
             total += 1;
         return;
     case AppViewStyleRemaining:
@@ -143,10 +145,10 @@
             return;
         // With 5 remaining tasks an ordinary project adds 6 when it counts itself, while a
         // single-action one adds 5.
-        total += integerFor(project, NS("numberOfRemainingTasks")) + (countsProject && !singletons ? 1 : 0);
+        total += integerFor(project, NS("numberOfRemainingTasks")) + (countsItself ? 1 : 0);
         return;
     case AppViewStyleAll:
-        total += countOfAllActions(project) + (countsProject && !singletons ? 1 : 0);
+        total += countOfAllActions(project) + (countsItself ? 1 : 0);
         return;
     default:
         return;
